The handling of path separators in the sorter's destination code is written out more than once. The search for a path's last separator exists in two copies, and the destination's folder is split, joined and split again when short filenames are on. Each of these should be done in one place, so that the copies cannot drift apart. Every destination must stay exactly as it is today.

folderOf and lastComponent both compute cut with the same std::max over two lastIndexOf calls. The reason for taking the later separator is explained only in folderOf, in a comment that also has to describe lastComponent. The two functions must agree on the cut, because one takes what stands before it and the other what stands after it. If only one copy were changed, a path would lose a part or repeat one. I want the search and its explanation in a single helper, lastSeparatorIndex, that both call.

In getDestination the same list is built twice. With options_.short_filenames on, folder is split into levels, each level is shortened, and the levels are joined back into folder. Directly afterwards folder is joined with file_name and split again into components, which a loop filters. It is simpler to split folder once, shorten those entries in place if the option asks for it, append the pieces of file_name, and then drop the unwanted components.

The order of these steps matters. Splitting with Qt::SkipEmptyParts looks tempting, but shortening probably can turn a level without usable letters into an empty string, so empty components still have to be removed after shortening. I also split file_name before appending it, because the present code splits the joined string, and any separator inside file_name therefore counts today. QDir::cleanPath is no substitute: it resolves ".." against the folder before it, so "Games/../a.tap" would become "a.tap", whereas the present loop only drops the ".." and gives "Games/a.tap". Three removeAll calls keep that rule, and removeAll(QString()) also matches empty strings that are not null, since QString compares the two as equal.

Take "/" as the separator, short filenames off, folder "Games//M" and file_name "a.tap". At present joined is "Games//M/a.tap", its split gives "Games", "", "M" and "a.tap", and relative becomes "Games/M/a.tap". In the new form folder gives "Games", "" and "M", "a.tap" is appended, the empty entry goes, and relative is again "Games/M/a.tap". For the helper, take the Windows path "C:\in/a\b.tap": the last "/" is at index 5 and the last backslash at 7, so cut is 7 before and after. folderOf gives "C:\in/a" and lastComponent gives "b.tap".

A path without any separator still yields -1, so folderOf has to keep its check, because left(-1) would return the whole path instead of an empty folder. lastComponent needs no check, as mid(0) is the whole path. Tests should pin down the mixed-separator path, a bare file name, a doubled separator and a ".." component, the last two with short filenames both on and off. An empty folder deserves a case too: its split gives one empty entry, which must not leave a leading separator in the result. The signature of getDestination stays, so nothing that calls it has to change.

@@ -16,17 +16,21 @@
 
 const QString UNKNOWN_FILES_FOLDER = QStringLiteral("Unknown Files");
 
-// The folder part of a path, as far as its last separator.
+// Where the last separator of a path stands, or -1 without any. Windows paths may mix both
+// separators, so the later of the two counts.
+int lastSeparatorIndex(const QString& path) {
+  return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+}
+
+// The folder part of a path, as far as its last separator; empty without any.
 QString folderOf(const QString& path) {
-  // Windows paths may mix both separators, so the later of the two counts. Without any, cut is -1:
-  // this function then returns an empty folder, and lastComponent the whole path.
-  const int cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+  const int cut = lastSeparatorIndex(path);
   return cut < 0 ? QString() : path.left(cut);
 }
 
+// What follows the last separator of a path; the whole path without any.
 QString lastComponent(const QString& path) {
-  const int cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
-  return path.mid(cut + 1);
+  return path.mid(lastSeparatorIndex(path) + 1);
 }
 
 }  // namespace
@@ -75,24 +79,21 @@
     file_name = lastComponent(game_file->src);
   }
 
+  QStringList components = folder.split(separator);
   if (options_.short_filenames) {
     file_name = getMeaningfulEightLetterName(game_file->getGameName()) + QLatin1Char('.') +
                 game_file->format.toUpper();
-    QStringList levels = folder.split(separator);
     // Every folder level is shortened by itself, the unknown files folder and an archive member's
     // folders included.
-    for (QString& level : levels) level = getMeaningfulEightLetterName(level);
-    folder = levels.join(separator);
+    for (QString& level : components) level = getMeaningfulEightLetterName(level);
   }
+  components += file_name.split(separator);
 
   // Empty values leave doubled separators; "." and ".." taken from names
   // would leave the output folder.
-  QStringList components;
-  const QString joined = folder + separator + file_name;
-  for (const QString& component : joined.split(separator)) {
-    if (!component.isEmpty() && component != QLatin1String(".") && component != QLatin1String(".."))
-      components << component;
-  }
+  components.removeAll(QString());
+  components.removeAll(QStringLiteral("."));
+  components.removeAll(QStringLiteral(".."));
   QString relative = components.join(separator);
   if (options_.use_camel_case) relative = getCamelCasePath(relative);
   if (output_location_.isEmpty()) return relative;
